The profile tests read and write in a single profile, so nothing shows that the registry key and the application's name really choose where values go. The prepared store holds a section under another key, but no test runs as an application that uses that key. Renaming an application, starting with a name that has nothing stored, and opening a section's key directly are not covered either. Please add cases for these, including the recent-file list of another profile and section keys without a registry key. A mix-up here would silently overwrite another application's settings.

The store that SetUp writes ends with one section below Software\Other, and the comment above kStore gives its purpose: writes and deletes must stay within their own key. That section is only a bystander. It can show that a different profile was left alone, but no application object ever works from that side.

This leaves a gap in what the tests can detect. Profile.h says that values live under the registry key, then the profile name, then the section. If the implementation ignored one of the first two parts in some function, a suite that always uses the same key and name could still pass, because the reads and writes would agree with each other.

I therefore want a second complete profile in the same file, with values that cannot be mistaken for those of the first. I put it under the existing Other key with the application name Second. Its Options section holds only Renderer with the value 6, and its Recent File List holds two tape files. The values 2 and 4 are already used for Renderer, so 6 identifies the new profile without doubt.

Take GetProfileInt("Options", "Renderer", 5) called by an application named Second under the key Other. With the present store there is no such section, so the result is the default 5, which says nothing about the lookup. With the new store the result has to be 6. A lookup that ignored the name or the key could return 2 or 4, and a lookup that found nothing would return 5, so each kind of failure gives a different number.

The reverse direction matters as well. CentThresh and Mpeg2Name are not set in the second profile, so the new test asks for both and expects the caller's defaults, 90 and "Not selected". This catches a read that falls back to another profile when an entry is missing.

For writes, the test sets Renderer to 1 and looks for the section header and dword:00000001 as one piece of text. It also checks that dword:00000006 has gone, which means that the value was replaced and not duplicated elsewhere. It then deletes the whole Options section and checks that the Renderer lines with 2 and 4 are still in the file. Those belong to sections that are also called Options, so they are what a delete with a wrong path would hit.

Renaming gets its own test, because the header documents an order: SetAppName changes the profile when SetRegistryKey follows. The application starts as First, becomes Second, and only then gets its key. Reading 6 and writing below Second shows that the new name is used, and the absence of any Software\Other\First header shows that the old name left no trace. I do not test a rename after SetRegistryKey, since the documented order does not cover it.

An application name with nothing stored is the case of a first start. The profile key is created when it is missing, so it has to exist with no sections, and Renderer has to give the default 5. After one write the profile has exactly one section, and the stored 6 of Second is unchanged. I count the sections before the first read on purpose: whether a read itself creates a missing section is probably an implementation detail, and the test should not depend on it.

GetSectionKey is a public function that returns a handle, and the header promises that it creates the section when it is missing. The observable effect is the number of subkeys of the application's key. Opening Options, or OPTIONS in capitals, must leave the count at 2, while opening Placement must raise it to 3. A following write must use that same section, so the count stays at 3, and deleting the section brings it back to 2.

I considered inspecting the section handle itself by querying its values. Counting subkeys is simpler and fits these tests better, because a wrongly placed or duplicated section shows up directly in the count. The count goes into a fixture function, SectionCount, which opens the application's key anew each time and closes it afterwards. The tests therefore do not depend on whether a handle that is already open sees later changes. A null key is reported as a failure and gives 0, so the query never runs on a null handle.

The checks on the raw file repeat the same read and find, so the fixture also gets FileHas. It reads the file on each call, which is necessary because one of the new tests looks at it both before and after a further write. The checks that exist already stay as they are, since rewriting them would bring no new coverage.

The test without a registry key already expects GetAppRegistryKey to return null and ends by comparing the file with kStore. I add the matching expectation for GetSectionKey and a section delete that must fail. Both stand before the comparison of the file, so it also proves that neither of them changed the store. The delete is worth having because it takes a null entry and probably follows a different path from the WriteProfileInt call above it.

The recent-file list also stores its entries through a profile, so it gets a case in the second one. Loading four slots gives tape2.dv and tape1.dv and then an empty slot. After Remove(0) and a save, tape1.dv has to be File1 directly below the Second header, and tape2.dv must have disappeared from the file. A stale File2 would show up in a fresh list, which is why the test reads one back and expects its second slot to be empty. The File3 line with clip1.m2ts must survive, since it belongs to the first profile.

Two comments need to change together with the data. The one above kStore speaks of the last section, which is no longer correct once two more follow it, and the introduction should say that some tests run as a different application. The new sections sit under Other and not beside the first profile's own sections, so they add nothing to that profile. They also use no File5 or Ximode entry, because such names would be a poor choice in a store whose raw text is searched. What these tests pin down is that the key, the name and the section each take part in the path, for reads, writes and deletes alike.

@@ -4,6 +4,8 @@
  * entries to keys below Software\KOBU\KOBU Pro 7. Results are read back through the same functions
  * and, after writes, as raw text of the file, so the stored form is checked too. SetRegistryKey
  * has to come before the first access, since without it reads give defaults and writes fail.
+ * Some tests run as another application below the registry key "Other" instead; its profile lies
+ * in the same file, so they also show that the key and the name select the right one.
  */
 #include "win32/Profile.h"
 
@@ -21,8 +23,9 @@
 using regtest::ConfigFolder;
 
 // Some values are of a kind that does not fit on purpose: a digit stored as text, two bytes under
-// the dword type and a qword. The last section has the same application name below another key, to
-// show that writes and deletes stay within their own.
+// the dword type and a qword. The first section below Other has the same application name under
+// another key, to show that writes and deletes stay within their own. The two sections after it are
+// the profile of a second application; its values differ from all the others.
 const char kStore[] = "KOBU registry 1\n"
                       "\n"
                       "[Software\\KOBU\\KOBU Pro 7\\Options]\n"
@@ -42,11 +45,38 @@
                       "\"File3\"=\"/media/cam/clip1.m2ts\"\n"
                       "\n"
                       "[Software\\Other\\KOBU Pro 7\\Options]\n"
-                      "\"Renderer\"=dword:00000004\n";
+                      "\"Renderer\"=dword:00000004\n"
+                      "\n"
+                      "[Software\\Other\\Second\\Options]\n"
+                      "\"Renderer\"=dword:00000006\n"
+                      "\n"
+                      "[Software\\Other\\Second\\Recent File List]\n"
+                      "\"File1\"=\"/media/cam/tape2.dv\"\n"
+                      "\"File2\"=\"/media/cam/tape1.dv\"\n";
 
 class ProfileTest : public testing::Test {
 protected:
     void SetUp() override { m_folder.Write("HKCU.reg", kStore); }
+
+    // The number of sections in the application's profile. The key is opened anew for each count.
+    static DWORD SectionCount(CWinApp& app)
+    {
+        HKEY key = app.GetAppRegistryKey();
+        if (key == nullptr) {
+            ADD_FAILURE() << "no application key";
+            return 0;
+        }
+        DWORD subkeys = 0;
+        EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return subkeys;
+    }
+
+    // Whether the store file holds the text at this moment.
+    bool FileHas(const std::string& text) { return m_folder.Read("HKCU.reg").find(text) != std::string::npos; }
+
     ConfigFolder m_folder;
 };
 
@@ -79,6 +109,81 @@
         EXPECT_EQ(AfxGetApp(), &app);
     }
     EXPECT_EQ(AfxGetApp(), &app);
+}
+
+// The registry key and the application's name together select the profile; the same section and
+// entry names in the other profiles are neither read nor changed.
+TEST_F(ProfileTest, TheKeyAndTheNameSelectTheProfile)
+{
+    CWinApp app("Second");
+    app.SetRegistryKey("Other");
+    EXPECT_STREQ(app.m_pszProfileName, "Second");
+    EXPECT_EQ(SectionCount(app), 2u); // Options and Recent File List
+    EXPECT_EQ(app.GetProfileInt("Options", "Renderer", 5), 6u);
+    // These two are set in the first profile only.
+    EXPECT_EQ(app.GetProfileInt("Options", "CentThresh", 90), 90u);
+    EXPECT_STREQ(app.GetProfileString("Options", "Mpeg2Name", "Not selected"), "Not selected");
+
+    EXPECT_TRUE(app.WriteProfileInt("Options", "Renderer", 1));
+    EXPECT_TRUE(FileHas("[Software\\Other\\Second\\Options]\n\"Renderer\"=dword:00000001\n"));
+    EXPECT_FALSE(FileHas("dword:00000006"));
+    EXPECT_TRUE(app.WriteProfileString("Options", nullptr, nullptr));
+    EXPECT_FALSE(FileHas("[Software\\Other\\Second\\Options]"));
+    // The Options sections of the two other profiles are still there.
+    EXPECT_TRUE(FileHas("\"Renderer\"=dword:00000002\n"));
+    EXPECT_TRUE(FileHas("\"Renderer\"=dword:00000004\n"));
+}
+
+// The new name counts when SetRegistryKey follows the renaming.
+TEST_F(ProfileTest, ARenamedApplicationUsesTheProfileOfItsNewName)
+{
+    CWinApp app("First");
+    app.SetAppName("Second");
+    EXPECT_STREQ(app.m_pszAppName, "Second");
+    app.SetRegistryKey("Other");
+    EXPECT_STREQ(app.m_pszProfileName, "Second");
+    EXPECT_EQ(app.GetProfileInt("Options", "Renderer", 5), 6u);
+    EXPECT_TRUE(app.WriteProfileInt("Options", "Renderer", 1));
+    EXPECT_TRUE(FileHas("[Software\\Other\\Second\\Options]\n\"Renderer\"=dword:00000001\n"));
+    EXPECT_FALSE(FileHas("[Software\\Other\\First"));
+}
+
+TEST_F(ProfileTest, ANameWithNothingStoredStartsAnEmptyProfile)
+{
+    CWinApp app("Third");
+    app.SetRegistryKey("Other");
+    // Counted before the first read, so that only the application's own key can have been made.
+    EXPECT_EQ(SectionCount(app), 0u);
+    EXPECT_EQ(app.GetProfileInt("Options", "Renderer", 5), 5u);
+    EXPECT_TRUE(app.WriteProfileInt("Options", "Renderer", 3));
+    EXPECT_EQ(SectionCount(app), 1u);
+    EXPECT_TRUE(FileHas("[Software\\Other\\Third\\Options]\n\"Renderer\"=dword:00000003\n"));
+    EXPECT_TRUE(FileHas("[Software\\Other\\Second\\Options]\n\"Renderer\"=dword:00000006\n"));
+}
+
+// The caller closes each section key, as it does the application's key.
+TEST_F(ProfileTest, SectionKeysAreOpenedOrMade)
+{
+    CWinApp app("Second");
+    app.SetRegistryKey("Other");
+    // A section that exists is opened, whatever the case of its name.
+    for (const char* name : {"Options", "OPTIONS"}) {
+        HKEY existing = app.GetSectionKey(name);
+        ASSERT_NE(existing, nullptr);
+        RegCloseKey(existing);
+        EXPECT_EQ(SectionCount(app), 2u);
+    }
+
+    HKEY made = app.GetSectionKey("Placement");
+    ASSERT_NE(made, nullptr);
+    RegCloseKey(made);
+    EXPECT_EQ(SectionCount(app), 3u);
+    // A write goes into the section just made, not into another one.
+    EXPECT_TRUE(app.WriteProfileInt("Placement", "RMWx", 10));
+    EXPECT_EQ(SectionCount(app), 3u);
+    EXPECT_TRUE(FileHas("[Software\\Other\\Second\\Placement]\n\"RMWx\"=dword:0000000a\n"));
+    EXPECT_TRUE(app.WriteProfileString("Placement", nullptr, nullptr));
+    EXPECT_EQ(SectionCount(app), 2u);
 }
 
 // A missing section, a missing entry and a value of the wrong kind all give the caller's default,
@@ -165,7 +270,9 @@
     EXPECT_EQ(app.GetProfileInt("Options", "Renderer", 5), 5u);
     EXPECT_STREQ(app.GetProfileString("Options", "Mpeg2Name", "Not selected"), "Not selected");
     EXPECT_FALSE(app.WriteProfileInt("Options", "Renderer", 1));
+    EXPECT_FALSE(app.WriteProfileString("Options", nullptr, nullptr)); // no section to delete
     EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(app.GetSectionKey("Options"), nullptr);
     EXPECT_EQ(m_folder.Read("HKCU.reg"), kStore);
 }
 
@@ -229,6 +336,30 @@
     again.ReadList();
     EXPECT_STREQ(again[3], "/media/cam/clip5.m2ts");
     EXPECT_TRUE(again[4].IsEmpty());
+}
+
+// Each profile has a list of its own; saving a shorter one clears its old entries and no others.
+TEST_F(ProfileTest, RecentFileListOfAnotherProfile)
+{
+    CWinApp app("Second");
+    app.SetRegistryKey("Other");
+    app.LoadStdProfileSettings(4);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    CRecentFileList& list = *app.m_pRecentFileList;
+    EXPECT_STREQ(list[0], "/media/cam/tape2.dv");
+    EXPECT_STREQ(list[1], "/media/cam/tape1.dv");
+    EXPECT_TRUE(list[2].IsEmpty());
+
+    list.Remove(0);
+    app.SaveStdProfileSettings();
+    EXPECT_TRUE(FileHas("[Software\\Other\\Second\\Recent File List]\n\"File1\"=\"/media/cam/tape1.dv\"\n"));
+    EXPECT_FALSE(FileHas("tape2.dv"));
+    EXPECT_TRUE(FileHas("\"File3\"=\"/media/cam/clip1.m2ts\"\n")); // in the first profile
+
+    CRecentFileList again(0, "Recent File List", "File%d", 4);
+    again.ReadList();
+    EXPECT_STREQ(again[0], "/media/cam/tape1.dv");
+    EXPECT_TRUE(again[1].IsEmpty());
 }
 
 TEST_F(ProfileTest, RecentFileDisplayNames)
